The log memo is the only record of what the tool and the adapter said to each other, yet its context menu offers just the standard text actions. To keep a log, a user has to copy it into another program by hand.

The memo's context menu should also let the user save the whole log, save the selected lines, and clear the log. A saved file should be plain text that names the program, the save time, and the adapter and encoder in use. A failed save must be reported and must not damage an existing file.

The handlers are linked in `ConnectHandlers`, and nothing there concerns the context menu of `Memo1`. As far as these lines go, the memo keeps the menu that `QPlainTextEdit` provides, which covers text actions such as copying and selecting everything. A user who wants to keep a log therefore has to select it, copy it and paste it into some other program. What arrives there says nothing about the program version, the adapter or the encoder it came from.

The need is real because the memo is not permanent. It keeps at most `MemoMaxLines` lines, which is 20000, and several workflows call `ClearMemo` when they start. A log that shows a problem can be gone before anyone has copied it. The user also has no direct way to empty the memo just before reproducing a problem, so an interesting passage sits among older lines.

I extend the standard menu instead of replacing it. `createStandardContextMenu` builds the familiar entries, and I append a separator, two save actions and a clear action. That call can return null when the widget allows no text interaction, so in that case I create an empty `QMenu` and skip the separator. Users lose none of the actions they have today.

A key chord would be the other obvious route, since the window already previews key releases. I decide against it because a release can pass the event filter more than once on its way up to the window. That is harmless for a chord that only shows controls, but it could open a save dialog twice. A context menu is also easier to discover than a hidden key combination.

The helpers can be free functions in the anonymous namespace. The parts of `TMainForm` they need are public: `Memo1`, the two information labels, `EncoderConnected`, `FlushMemo`, `ClearMemo`, `ShowMessage` and `Interaction()`. The class declaration therefore stays as it is. `ConnectHandlers` only sets the custom context menu policy and connects the signal. If the layout code already sets a policy of its own on the memo, this would override it, which still has to be checked.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop until the menu closes, and a continuous reading loop that is processing events at that moment would probably be held up for as long as the menu stays open. With `popup` the function returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The position that the signal carries for a scroll area is in viewport coordinates, so I map it through `viewport()`.

Because the window keeps working while the menu is open, each action reads the memo when it is chosen, not when the menu appears. Saving the whole log first calls `FlushMemo`, since lines can be held back while a loop reads back to back. Saving the selection does not flush, because new lines could push the oldest ones out of a full memo, and those may be the selected ones. If nothing is left to save by then, a message says so and no dialog opens.

The contents of the file are composed before the save dialog is shown. The dialog runs an event loop of its own, so timers may add lines to the memo while the user is choosing a name. Taking the text first means the file holds what the memo held when the user asked for it. The time in the header and the time in the proposed name also come from the same `QDateTime` value and cannot differ.

For the selection I save whole lines, because half a line of a communication log is of little use. `selectedMemoLines` starts at the block that holds the selection start and continues while a block's position is not beyond the last selected character. Using `selectionEnd() - 1` handles the common case of dragging down to the very start of the next line: that line is not really selected and is left out.

Take a memo with the three lines "TX:v", "RX:1" and "Done", which start at positions 0, 5 and 10. A selection from 2 to 10 gives a last position of 9, so the blocks at 0 and 5 are taken and the one at 10 is not. The file then ends with "TX:v" and "RX:1", each followed by CR LF. With the present menu, the same selection can only be copied, and the copy starts in the middle of the first line.

The header begins with the window title, which already carries the program's version, the computer and the user name. The save time follows. The adapter line appears when `lblInterfaceVer` has text, and the encoder line appears only while `EncoderConnected` is set, so a design text is not mistaken for an encoder. `simplified()` puts a label text of several lines on one line. For a save at 14:07:09 on 5 March 2026, the second line reads "Saved: 2026-03-05 14:07:09" and the proposed name is "Log_20260305_140709.txt".

The memo works with LF line ends, while the comment above `memoText` says that the log uses CR LF. `fileText` therefore converts in the other direction and ends the last line as well. I write UTF-8, because memo lines may hold characters such as a degree sign that plain ASCII cannot represent.

For writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not destroy an older log of the same name. The open, the byte count and the commit are checked in one condition, and a failure of any of them shows an error box with the reason from `errorString()`. An empty name from the dialog means that the user cancelled, and then nothing is written.

A test can drive this through a scripted `UserInteraction`: emit `customContextMenuRequested` on `Memo1`, find the menu among the memo's children and trigger its actions. It should pin the CR LF line ends, the header with and without a connected encoder, and the selection that ends at the start of a line. It should also cover the cancelled dialog and a path that cannot be written, which must produce an error box. Without a selection, the action for the selected lines must be disabled.

@@ -1,5 +1,6 @@
 // The window's life: start-up, the key chords that reveal hidden controls,
-// closing, and the log memo helpers.
+// closing, and the log memo: its helpers and its context menu, which saves
+// and clears the log.
 #include "Orodja.h"
 #include "Q714_7R_Dravonel_SPI_Main.h"
 #include "QtUserInteraction.h"
@@ -11,15 +12,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <cmath>
 
@@ -38,6 +44,14 @@
         result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// The way back, for a log file: every line ends with CR LF, the last one too.
+QByteArray fileText(const QString& lines) {
+    QString result = lines;
+    result.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    result.append(QLatin1String("\r\n"));
+    return result.toUtf8();
 }
 
 // A fixed-pitch font keeps the register table and the comms log aligned; a
@@ -49,6 +63,95 @@
     if (memo->font() != font)
         memo->setFont(font);
     memo->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 2);
+}
+
+// The memo's lines that the selection touches, as whole lines; empty without a
+// selection. A line at whose very start the selection ends is not part of it.
+QString selectedMemoLines(const QPlainTextEdit* memo) {
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    const int lastPosition = cursor.selectionEnd() - 1;
+    QStringList lines;
+    for (QTextBlock block = memo->document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= lastPosition; block = block.next())
+        lines.append(block.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a saved log starts with: the program, the time, and the adapter and the
+// encoder as far as they are known; a blank line sets it off from the log.
+QString logFileHeader(const TMainForm& form, const QDateTime& savedAt) {
+    QStringList header;
+    header.append(form.windowTitle());
+    header.append(QStringLiteral("Saved: ") +
+                  savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString adapter = form.lblInterfaceVer->text().simplified();
+    if (!adapter.isEmpty())
+        header.append(QStringLiteral("Adapter: ") + adapter);
+    if (form.EncoderConnected)
+        header.append(QStringLiteral("Encoder: ") + form.lblEncoderInfo->text().simplified());
+    return header.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+// Asks for a file name and writes the lines there. The contents are composed
+// before the dialog opens: the memo may go on changing behind it.
+void saveLog(TMainForm& form, const QString& lines) {
+    if (lines.isEmpty()) {
+        form.ShowMessage(QStringLiteral("There are no log lines to save."));
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray contents = fileText(logFileHeader(form, now) + lines);
+
+    SaveDialogRequest request;
+    request.title = QStringLiteral("Save log");
+    request.proposedName = QStringLiteral("Log_") +
+                           now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                           QStringLiteral(".txt");
+    request.filter = QStringLiteral("Text file (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString fileName = form.Interaction().askSaveFileName(request);
+    if (fileName.isEmpty())
+        return;
+
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.commit())
+        form.Interaction().showError(QStringLiteral("The log could not be saved!\n") +
+                                     file.errorString());
+}
+
+// The memo's standard menu with the log's own actions below it. It does not
+// wait for the choice, so a running reading loop goes on while it is open; the
+// actions therefore take the memo's text only when they are chosen.
+void showMemoMenu(TMainForm& form, const QPoint& position) {
+    QPlainTextEdit* memo = form.Memo1;
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    const bool hasLines = !memo->document()->isEmpty();
+    QAction* saveAll = menu->addAction(QStringLiteral("Save log..."), &form, [&form] {
+        form.FlushMemo(); // lines still held back belong to the log
+        saveLog(form, form.Memo1->toPlainText());
+    });
+    saveAll->setEnabled(hasLines);
+    // No flush here: new lines could push selected ones out of a full memo.
+    QAction* saveSelected =
+        menu->addAction(QStringLiteral("Save selected lines..."), &form,
+                        [&form] { saveLog(form, selectedMemoLines(form.Memo1)); });
+    saveSelected->setEnabled(memo->textCursor().hasSelection());
+    QAction* clear =
+        menu->addAction(QStringLiteral("Clear log"), &form, [&form] { form.ClearMemo(); });
+    clear->setEnabled(hasLines);
+
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -83,6 +186,10 @@
     connect(cbLogComms, &QCheckBox::clicked, this, &TMainForm::cbLogCommsClick);
     ConnectWorkflowHandlers();
     ConnectUpdateHandlers();
+    // The memo's context menu also saves and clears the log.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMemoMenu(*this, position); });
     // Key preview: the window sees every key release before its controls.
     qApp->installEventFilter(this);
 }
